The plug-in folder test for Vjng searches the advertised formats with its own loop, and its JNG description check is skipped without notice if JNG is not listed. Look formats up in one way, so that a missing JNG entry or a wrong MNG text fails clearly.

Two places walk ReadableFormats looking for an entry by name. Lists does it to answer yes or no, and the Vjng test does it again by hand because it needs the description and provider, which Lists throws away. The handwritten loop has two weaknesses. The JNG expectation sits inside an if, so it runs only when an entry named "jng" turns up. The MNG expectation is folded into the flag described, so a failure says only that the flag is false, not which text was wrong.

I want one lookup that returns the whole FormatInfo, with Lists built on top of it. Lists keeps its signature and its result for any real format name, so its callers need no change. When nothing matches, the lookup returns a FormatInfo whose fields are all empty. A std::optional would also work, but each check would then need an ASSERT before reading a field. An empty entry simply fails the comparison with the expected text, and Lists can test whether the name is empty. The entry has to be returned by value, because ReadableFormats returns its vector by value and a pointer into it would dangle.

Take a library that lists "mng" correctly but has no "jng" entry. Under the present loop described becomes true, the JNG comparison never executes, and this block passes. With the lookup, the JNG description is an empty string, which is compared with "Jpeg Network Graphics" and fails. If instead the MNG provider were "Other", the present output would only report described as false, whereas a direct EXPECT_EQ prints "Other" next to "MNG/JNG format".

One small difference concerns duplicates: the loop lets the last "mng" entry decide, while the lookup takes the first, as Lists already does. A format is probably listed only once, so this should not matter. The stricter JNG check should hold with the plug-in installed, since ReadableFormats is documented to include plug-in formats and Vjng supplies both MNG and JNG. The expected texts stay as they are.

@@ -405,13 +405,18 @@
     return target;
   }
 
+  // The ReadableFormats entry called name, or one whose fields are all empty if there is none.
+  static FormatInfo FindFormat(const ImageLibrary& library, const std::string& name) {
+    for (const FormatInfo& format : library.ReadableFormats()) {
+      if (format.name == name) return format;
+    }
+    return {};
+  }
+
   // True if ReadableFormats lists name, which checks what a library advertises apart from what it
   // loads.
   static bool Lists(const ImageLibrary& library, const std::string& name) {
-    for (const FormatInfo& format : library.ReadableFormats()) {
-      if (format.name == name) return true;
-    }
-    return false;
+    return !FindFormat(library, name).name.empty();
   }
 
   std::string mng_;
@@ -442,17 +447,10 @@
   library->Initialize(Path("plugins") + "\\");
 
   // The description and provider must come from the plug-in's metadata; provider is its "Name".
-  bool described = false;
-  for (const FormatInfo& format : library->ReadableFormats()) {
-    if (format.name == "mng") {
-      described = format.description == "Multiple Network Graphics" &&
-                  format.provider == "MNG/JNG format";
-    }
-    if (format.name == "jng") {
-      EXPECT_EQ(format.description, "Jpeg Network Graphics");
-    }
-  }
-  EXPECT_TRUE(described);
+  const FormatInfo mng_info = FindFormat(*library, "mng");
+  EXPECT_EQ(mng_info.description, "Multiple Network Graphics");
+  EXPECT_EQ(mng_info.provider, "MNG/JNG format");
+  EXPECT_EQ(FindFormat(*library, "jng").description, "Jpeg Network Graphics");
 
   std::unique_ptr<Bitmap> mng;
   ASSERT_EQ(library->Load(mng_, &mng), ImageStatus::kOk);
